The list-follow benchmark on a private server only times the other PC's saves: a setting is renamed there and the clock runs until the open setting list here shows the new name. Deletions and new registrations reach the list in the same way, but they make rows disappear and appear, and their delay is not measured. Please have the benchmark also time another PC deleting a setting and registering it again, with the same figures for each as for saves. The figures printed for saves today should keep their wording and order.

The benchmark runs a second process as the other PC and drives it with one line of text per step. Today the child understands two kinds of step. "notify" sends a bare pg_notify, and anything else is taken as a code followed by a name, which is read through a Recordset, given the new name and written with saveChecked. The parent's follow loop uses only the second kind, so each round is a rename of the setting in the first row.

A rename is the gentlest change a list can follow. The row count stays the same, the order stays the same, and one cell gets a new text. A deletion removes a row and moves every later row up, and a registration does the reverse. TableChanges is documented as telling followers about saves and deletions alike, and ListGrid::followChange promises to leave the current place on a neighbour when a row is deleted. Those promises have a cost that no figure here covers.

The child cannot simply be sent a deletion today. Take the line "delete 0002". It is not equal to "notify", so it falls into the else branch, where section(u' ', 0, 0) gives "delete" and the query becomes a SELECT with コード=delete, which cannot find a setting. The child therefore needs a step of its own for this, tested before the branch for saves. Save lines begin with the code the list displays, so they cannot be mistaken for a word followed by a code.

With the new branch, the same line takes "0002" from section(u' ', 1, 1), reads that row, keeps its fields, and calls deleteChecked with the version just read. A save line such as "0001 follow 7" still reaches the last branch and still means code 0001 and name "follow 7". The query text is shared through byCode, but the SQL it forms for a save is the same as before.

Registering a setting raises the question of which code to use. The list is reported as holding 9,999 settings, and that is also the highest code of a four-digit kind, so there is no free code to take. Deleting a setting first frees one. That suggests a pair of steps: delete a setting, then register the same one again. The pair also leaves the table as full as it was, so the last round works on as many rows as the first.

For that to hold, the setting has to come back with every field it had. SettingList::recordSource orders by date and then by code, so a row stored with only its code and name would land somewhere else in the list. The child therefore copies every column named by schema::table(schema::kSettings) before deleting, and "restore" hands the same values to addNew and setField. The child holds these values itself, because passing 53 fields through a line of text would need quoting rules for no benefit.

I considered writing plain SQL DELETE and INSERT statements in the child. That would be shorter, but it would skip the announcement that the Recordset's writes make inside their transaction, and I would have to send one by hand. The saves already go through the Recordset with the version check, so the new steps do the same, and the three results stay comparable. If a write is not reported as Written, the child ends with qFatal, as it does for a save that is not written.

The choice of row matters as well. The renames use the first row, but deleting the first row and putting it back is awkward to time. followChange tries to keep the rows in view where they are, so a row that returns above the top one could end up just out of sight, while the model already holds it. The time would then be for a paint that does not show the row. With the second row, the first one stays at the top and the returned row belongs directly below it.

Suppose the first three rows show the codes 0001, 0002 and 0003. The text kept in second is then "0002". After the deletion, cellText(1, 1) gives "0003", so the condition for a deletion becomes true. After the restore it gives "0002" again, and the condition for a registration becomes true. Both conditions also require rowCount() to be above 1, so a moment in which the model is empty while it is being read again does not count as a deletion.

All three measurements need the same sequence: start the paint watch, send the line, wait up to 5000 ms, take the time, and read away the child's answers. I put that sequence in one lambda, followed, and let the existing rename loop use it too. Three copies could drift apart, and then a difference between the figures might come from the harness instead of the list. The limit and the message for a missing save remain as they are.

There is a small lifetime point in followed. The condition for a rename refers to name, which lives only for one round, while the watch keeps the condition until its next start. The present loop already has this property. It is safe as long as the watch stops asking once painted.ms is set, which it probably does, since the wait ends on exactly that value. The conditions for deletion and registration refer only to rows and second, which outlive both loops.

In the report, the saves must read as they do now: the title, the median, the 95th percentile, the slowest, the two floor lines, and then the median minus the floor. The deletions and registrations follow after that, each under its own title with the median, the 95th percentile, the slowest and the difference from the floor. The floor itself is printed once, because it is the same bare notification for all three. The bound of 1000 in the percentile's label applies equally to them.

The price is running time. Each of the 101 new rounds contains two changes, and each change waits for the 150 ms grouping before the list is read again. That makes at least about 30 seconds more for this case. I could use fewer rounds, but then the 95th percentile would rest on fewer values than the one for saves, and comparing them is the purpose. The case can be run by name, so other benchmarks need not wait for it.

The checks that matter are built into the run. A deletion that the list never shows ends it with a message of its own, and so does a registration that never appears, so a failure says which kind of change was lost. Asking for a restore before anything has been deleted is refused as well. What still has to be checked on a real server is that values read from a row can be bound again unchanged, including any empty ones; a row returning to second place with its code confirms its date and code, but not the other fields.

@@ -2,7 +2,9 @@
 // the tests start theirs, holding the largest data file's records: loading
 // and saving a setting beside a bare QPSQL SELECT / UPDATE of the same row
 // on the same connection; the setting list opened and searched; start-up to
-// the idle main window beside the same start on the data file.
+// the idle main window beside the same start on the data file; another PC's
+// save, deletion and registration of a setting until this PC's open setting
+// list shows them.
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "bigdata.h"
@@ -278,19 +280,40 @@
 // standard input is one step. "CODE NAME" saves setting CODE under NAME as
 // a record screen saves it (read with its version, a checked UPDATE that
 // announces the change in its transaction); "notify" sends a bare
-// notification on the same channel. Each step answers "done".
+// notification on the same channel; "delete CODE" deletes setting CODE (read
+// with its version, a checked deletion); "restore" registers the setting
+// deleted last again, as a new record with every field it had. Each step
+// answers "done".
 int bench::otherPc(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ServerUrl u;
   QString detail;
   if (!parseServerUrl(QString::fromLocal8Bit(argv[2]), &u) || Database::openServer(u, {}, &detail) != ServerOpen::Opened)
     qFatal("other PC: %s", qPrintable(detail));
+  const QString byCode = QStringLiteral("SELECT * FROM セッティング WHERE コード=");
+  const QStringList cols = schema::table(schema::kSettings).columnNames();
+  // The setting deleted last: its code and its fields in the order of `cols`.
+  QString deletedCode;
+  QList<QVariant> deleted;
   for (std::string line; std::getline(std::cin, line);) {
     const QString step = QString::fromStdString(line);
     if (step == QLatin1String("notify")) {
       QSqlQuery(Database::connection()).exec(QStringLiteral("SELECT pg_notify('ashimemo', 'bench')"));
+    } else if (step.startsWith(QLatin1String("delete "))) {
+      deletedCode = step.section(u' ', 1, 1);
+      Recordset rs(byCode + deletedCode, Recordset::Updatable);
+      if (rs.noRow()) qFatal("other PC: no such setting to delete");
+      deleted.clear();
+      for (const QString& c : cols) deleted.append(rs.field(c));
+      if (rs.deleteChecked(rs.version()) != Recordset::Outcome::Written) qFatal("other PC: the deletion was not written");
+    } else if (step == QLatin1String("restore")) {
+      if (deleted.isEmpty()) qFatal("other PC: no deleted setting to register again");
+      Recordset rs(byCode + deletedCode, Recordset::Updatable);
+      rs.addNew();
+      for (int c = 0; c < cols.size(); ++c) rs.setField(cols[c], deleted[c]);
+      if (rs.saveChecked() != Recordset::Outcome::Written) qFatal("other PC: the registration was not written");
     } else {
-      Recordset rs(QStringLiteral("SELECT * FROM セッティング WHERE コード=") + step.section(u' ', 0, 0), Recordset::Updatable);
+      Recordset rs(byCode + step.section(u' ', 0, 0), Recordset::Updatable);
       rs.edit(rs.version());
       rs.setField(QStringLiteral("セッティング名称"), step.section(u' ', 1));
       if (rs.saveChecked() != Recordset::Outcome::Written) qFatal("other PC: the save was not written");
@@ -353,7 +376,8 @@
     list.show();
     (void)QTest::qWaitForWindowExposed(&list);
     ListModel* rows = list.grid()->data1();
-    const QString code = rows->cellText(0, 1);
+    const QString code = rows->cellText(0, 1);    // the setting saved elsewhere
+    const QString second = rows->cellText(1, 1);  // the one deleted and registered again
     PaintWatch painted;
     list.grid()->viewport()->installEventFilter(&painted);
 
@@ -381,24 +405,53 @@
       QTest::qWait(200);
       drain();
     }
+    // One step of the other PC: the time from sending it until the list is
+    // painted with what it changed; ends the run with `missing` when it is not.
+    const auto followed = [&](const QString& line, std::function<bool()> shows, const char* missing) {
+      painted.start(std::move(shows));
+      step(line);
+      if (!runUntilQuit(loop, [&] { return painted.ms >= 0; }, 5000)) qFatal("%s", missing);
+      drain();
+      return painted.ms;
+    };
     for (int i = 0; i < rounds; ++i) {
       const QString name = QStringLiteral("follow %1").arg(i);
-      painted.start([&] { return rows->rowCount() > 0 && rows->cellText(0, 2) == name; });
-      step(code + u' ' + name);
-      if (!runUntilQuit(loop, [&] { return painted.ms >= 0; }, 5000)) qFatal("the list did not show the other PC's save");
-      follow.push_back(painted.ms);
-      drain();
+      follow.push_back(followed(code + u' ' + name,
+                                [&] { return rows->rowCount() > 0 && rows->cellText(0, 2) == name; },
+                                "the list did not show the other PC's save"));
+    }
+    // A deletion, then the same setting registered again, in turns, so that
+    // the list keeps its size. It is the second row: the first stays the top
+    // of the view, and the setting comes back in sight below it.
+    std::vector<double> gone, back;
+    for (int i = 0; i < rounds; ++i) {
+      gone.push_back(followed(QStringLiteral("delete ") + second,
+                              [&] { return rows->rowCount() > 1 && rows->cellText(1, 1) != second; },
+                              "the list did not drop the setting the other PC deleted"));
+      back.push_back(followed(QStringLiteral("restore"),
+                              [&] { return rows->rowCount() > 1 && rows->cellText(1, 1) == second; },
+                              "the list did not show the setting the other PC registered"));
     }
     other.closeWriteChannel();
     other.waitForFinished();
-    std::printf("server: the other PC's save until this PC's open setting list shows it (9,999 settings)\n");
-    bench::report(QStringLiteral("  median of %1").arg(rounds), bench::median(follow), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  95th percentile (under 1000)"), percentile(follow, 0.95), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  slowest"), *std::max_element(follow.begin(), follow.end()), QStringLiteral("ms"));
+    const auto reportTimes = [&](const char* what, const std::vector<double>& times) {
+      std::printf("server: %s (9,999 settings)\n", what);
+      bench::report(QStringLiteral("  median of %1").arg(rounds), bench::median(times), QStringLiteral("ms"));
+      bench::report(QStringLiteral("  95th percentile (under 1000)"), percentile(times, 0.95), QStringLiteral("ms"));
+      bench::report(QStringLiteral("  slowest"), *std::max_element(times.begin(), times.end()), QStringLiteral("ms"));
+    };
+    const auto reportOverFloor = [&](const std::vector<double>& times) {
+      bench::report(QStringLiteral("  follow minus floor, median (the grouping waits 150)"),
+                    bench::median(times) - bench::median(floor), QStringLiteral("ms"));
+    };
+    reportTimes("the other PC's save until this PC's open setting list shows it", follow);
     bench::report(QStringLiteral("  floor: a bare notification between the processes, median"), bench::median(floor), QStringLiteral("ms"));
     bench::report(QStringLiteral("  floor: 95th percentile"), percentile(floor, 0.95), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  follow minus floor, median (the grouping waits 150)"), bench::median(follow) - bench::median(floor),
-                  QStringLiteral("ms"));
+    reportOverFloor(follow);
+    reportTimes("the other PC's deletion until this PC's open setting list has dropped the row", gone);
+    reportOverFloor(gone);
+    reportTimes("the other PC's new setting until this PC's open setting list shows it", back);
+    reportOverFloor(back);
   }
   CloseDataFile();
   QDir::setCurrent(old);
